The table test for the spin value model counts its callbacks but checks nothing about what a listener receives. A model that handed the field a wrong text, or announced a change before storing the value, would still pass. The tests should catch both. They should also confirm that Configure stays silent about changes while still updating the field, and that the next change is reported again.

In ValueTextAndEvents both callbacks are plain counters. The OnChange lambda only increments changes, and the OnTextRewritten lambda leaves its QString parameter unnamed and only increments rewrites. After the action the test reads Value() and Text() from the model itself. That is not the route a widget takes: the widget shows what OnTextRewritten hands out, and SpinValueModel promises that OnChange fires only after the changed value has been stored and the text rewritten. Neither the text handed out nor that order is checked in the table body.

Two faulty models show the gap. Suppose a row expects the value 20 and the text "20.0 dB", and the model stores both correctly but hands "25.0 dB" to OnTextRewritten. With the present lines rewrites is 1 and Text() is right, so the row passes. Once the argument is kept in shown, "25.0 dB" is compared with "20.0 dB" and the row fails. Now suppose the model calls OnChange while Value() is still 0 and stores 20 afterwards. Today changes is 1 and the final value is 20, so this passes too. A comparison inside the callback sees 0 against 20 and fails.

I put these checks in the shared test body and not in a new Case field, because the expected results are already there. c.value is what a listener should read during OnChange, and the text handed out last should equal model.Text(). A new field would repeat those values in the rows. Inside OnChange I also require rewrites to be at least 1. Comparing shown with model.Text() at that moment would be weaker: for a nullable field that has just been emptied, both strings are empty even if no rewrite has happened. The counter starts at zero after c.setUp, so it tells the cases apart. In rows that expect no change, OnChange should not run, and the existing count covers that.

The table runs one action per row, so it does not suit a sequence. Configure needs one, because it suppresses OnChange while it runs, and a suppression that never ended would look correct right after the call. A separate test therefore attaches both callbacks to a fresh model and configures it with the value -3. It expects no change and "-3.0" as the text handed out. It then sets 4, which lies inside the limits -65 and 20, and expects exactly one change, with 4 as the value and "4.0" as the text already delivered when OnChange fires.

In that test I copy the state into valueAtChange and shownAtChange and compare it afterwards. If OnChange never fired, those copies would keep their initial values and the comparisons would fail, whereas an expectation placed only inside the callback would be skipped. I expect all of this to hold for the model as it stands, since it follows from its documented callback contract, so no production code should need to change.

@@ -152,10 +152,20 @@
     c.setUp(model);
     int changes = 0;
     int rewrites = 0;
-    model.OnChange = [&] { ++changes; };
-    model.OnTextRewritten = [&](const QString&) { ++rewrites; };
+    QString shown;
+    model.OnChange = [&] {
+        ++changes;
+        // A listener reads the model from here, so the new state must already be in place.
+        EXPECT_EQ(model.Value(), c.value) << "the value is stored before OnChange fires";
+        EXPECT_GE(rewrites, 1) << "the text is rewritten before OnChange fires";
+    };
+    model.OnTextRewritten = [&](const QString& text) {
+        ++rewrites;
+        shown = text;
+    };
     c.action(model);
     EXPECT_EQ(model.Value(), c.value);
+    EXPECT_EQ(shown, model.Text()) << "the field is handed the text the model holds";
     if (c.text != nullptr) {
         EXPECT_EQ(model.Text(), QString::fromLatin1(c.text));
     }
@@ -180,6 +190,29 @@
     EXPECT_EQ(model.Increment(), 1.0);
     model.SetIncrement(-2);
     EXPECT_EQ(model.Increment(), -2);
+}
+
+// Configure holds OnChange back only while it runs: the field still gets its text, and the next
+// change is reported as usual.
+TEST(SpinValueModelTest, Configure_LaterChangeIsReported) {
+    SpinValueModel model;
+    int changes = 0;
+    double valueAtChange = 0;
+    QString shown;
+    QString shownAtChange;
+    model.OnTextRewritten = [&](const QString& text) { shown = text; };
+    model.OnChange = [&] {
+        ++changes;
+        valueAtChange = model.Value();
+        shownAtChange = shown;
+    };
+    model.Configure(1, 0.5, -65, 20, -3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(shown, QStringLiteral("-3.0"));
+    model.SetValue(4);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(valueAtChange, 4);
+    EXPECT_EQ(shownAtChange, QStringLiteral("4.0"));
 }
 
 TEST(SpinValueModelTest, Escape_ReturnsToLastAcceptedValue) {
